The coded symbols page takes a symbol's level, type, colour, size and date and text placement from fields of the task, and each value has to be a bare number. Plans often keep such a code together with its label, as in "3 - Late" or "3: Late", and a size is often written as a percentage, as in "150%". Today these values stop the chart with a type mismatch. Please accept a labelled code for all of these symbol attributes, and a percentage, with or without a label, for the size. Bare numbers and empty values must keep their present results, and dates, times and plain words must still be refused.

The symbol attributes in readsymbollooks come from task fields that the user picks. Level, type, colour and the two placements go from fieldvalues::columnvalue straight into wholenumber, and the size goes straight into common::cdbl. Both conversions are strict: the header says that a value that is no number fails with a type mismatch. An empty or blank value is the one kind of text without a number that gets through, because emptyvalue catches it and the attribute takes its replacement.

That strictness is awkward for the data these fields usually hold. A level kept in a text field is easier to read as "3 - Late" than as "3", and anyone who maintains the plan by hand will probably write it that way. The size has a second natural spelling, the percentage. The comments of the field value header also suggest that columnvalue adds a percent sign to some fields, so a percentage can probably arrive without anybody typing it.

Take a level field that holds "3 - Late". Under the present lines the whole text goes to wholenumber, which raises error 13, so neither levelasread nor level is set. Under the new lines the text before " - " is "3", wholenumber gives 3, levelasread becomes 3, and level is also 3 because it lies between 1 and 3.

Take a size field that holds "150% - Large". At present emptyvalue is false, common::cdbl receives the whole text, and the read fails. With the change the label goes first and leaves "150%". The percent sign then goes too, and 150 divided by 100 gives 1.5. The existing check replaces only sizes above 5 or below 0.25, so 1.5 is kept.

The quick way would be common::val, which reads the number at the start of a text and ignores the rest. I reject it because it is far too generous here. It would read "3 days" as 3 and "3/4/2024" as 3, and it gives 0 for a plain word. A user who picks a duration or date field by mistake would get a chart full of arbitrary symbols instead of an error.

So I look for an explicit mark between code and label: a dash with a blank on each side, or a colon followed by a blank. An ISO date such as "2024-03-01", a time such as "10:30" and a range such as "1-3" contain neither mark, so they reach the strict conversion whole and fail as they do now. The price is that "3-Late" is still refused, which I accept, because a bare dash is too ambiguous.

When both marks occur, the earlier one ends the code, so "2: Phase A - late" gives "2". The text before the mark is not checked for being a number at that point. If it is not one, as in "Phase: 3", the strict conversion receives "Phase" and raises the same type mismatch that the whole text raises today. That way codeof only splits the text, and the decision about what counts as a number stays in one place.

One case needs care: a text that begins with the mark, such as ": Late". Cutting it there would leave an empty code, which emptyvalue would treat as a field left blank, and the symbol would silently take the default. I therefore return the value untouched when the mark stands at position 0, so the text still fails. The dash mark cannot stand there, because the text is trimmed first and the mark begins with a blank.

Values that are not texts pass through codeof unchanged, and so does any text without a mark. A numeric field, or a text field that holds just "3", therefore reaches the same conversion with the same value as before. The range checks after each read are untouched as well. A colour of "25 - Teal" is read as 25 and then becomes 18, exactly as a bare 25 does.

The splitting could live inside wholenumber, and every reader would get it at once. I keep it out, because the header promises that wholenumber fails on a value that is no number, and the coded rollups and other parts of the coded symbols charts call it directly. Changing it would quietly widen what those charts accept. A small wholecode in front of it serves the symbol attributes read here and leaves the other callers strict. If they should follow later, that can be decided for each of them.

The percentage belongs to the size only. A level or a toolbox symbol of "3%" has no sensible meaning, so wholecode does not know the sign and such a value still fails. In sizefactor the number before the sign goes through common::cdbl, so "x%" and "5%%" are still type mismatches. A numeric 150 stays a factor of 150 and is replaced by 1.0 as it is now, since only the written sign says that hundredths are meant.

The size limits apply to the factor after the division. "25%" gives 0.25 and "500%" gives 5, and both are kept because the comparisons are strict. "10%" gives 0.1 and falls back to 1.0, as a bare 0.1 does. An empty size still gives 1.0, because sizefactor asks emptyvalue before it does anything else.

A test should read the looks of a task with labelled values in every field: "3 - Late" for the level, "7: Diamond" for the type, and a labelled colour and placement. It should check that a labelled level out of range, such as "7 - Later", leaves 7 in levelasread and 1 in level. For the size it should cover "150%", "150% - Large", "25%" and "10%". On the other side, "3 days", "2024-03-01", ": Late" and a level of "3%" should still raise error 13, and a bare "3" and a blank should give what they give today.

@@ -48,6 +48,23 @@
     return value.isEmpty() || (value.isText() && common::trim(value.text()).empty());
 }
 
+// What stands between a code and its label. A dash counts only between blanks and a colon only
+// before one, so that a date (2024-03-01), a time (10:30) or a range (1-3) is no labelled code.
+constexpr const char* labelmarks[] = {" - ", ": "};
+
+// The code of a field value that carries its label along ("3 - Late" or "3: Late" gives "3"): the
+// text before the first mark. Any other value is returned as it stands, and so is a text that
+// begins with the mark: it has no code, and must fail as no number instead of passing for empty.
+Variant codeof(const Variant& value)
+{
+    if (!value.isText()) return value;
+    const std::string text = common::trim(value.text());
+    auto end = std::string::npos;
+    for (const char* mark : labelmarks) end = std::min(end, text.find(mark));
+    if (end == std::string::npos || end == 0) return value;
+    return Variant(common::trim(text.substr(0, end)));
+}
+
 } // namespace
 
 std::optional<std::int32_t> wholenumber(const Variant& value, bool shortrange)
@@ -71,11 +88,34 @@
     return static_cast<std::int16_t>(value);
 }
 
+// A whole-number attribute of a symbol read from its field, with or without a label after it.
+// wholenumber itself stays strict for its other callers.
+std::optional<std::int32_t> wholecode(Program& p, platform::Task& task, std::string& field, bool shortrange)
+{
+    return wholenumber(codeof(fieldvalues::columnvalue(p, task, field)), shortrange);
+}
+
+// A symbol size as a factor, 1 when the value is empty: a number is the factor itself, a text
+// that ends in a percent sign gives its hundredth ("150%" is 1.5). A label may follow either.
+double sizefactor(const Variant& value)
+{
+    if (emptyvalue(value)) return 1.0;
+    const Variant code = codeof(value);
+    if (code.isText()) {
+        const std::string text = common::trim(code.text());
+        if (!text.empty() && text.back() == '%') {
+            const Variant percent(common::trim(text.substr(0, text.size() - 1)));
+            return common::cdbl(percent) / 100;
+        }
+    }
+    return common::cdbl(code);
+}
+
 // A placement read from its field: 1..13, else -1; "none" is not read.
 std::int16_t placement(Program& p, platform::Task& task, std::string& field)
 {
     if (field == "none") return -1;
-    const auto value = wholenumber(fieldvalues::columnvalue(p, task, field), true);
+    const auto value = wholecode(p, task, field, true);
     if (!value || *value < 1 || *value > 13) return -1;
     return shortof(*value);
 }
@@ -86,19 +126,18 @@
 {
     auto& w = p.wizard;
     SymbolLooks looks;
-    const auto level = wholenumber(fieldvalues::columnvalue(p, task, w.codedsymbollevelfield), true);
+    const auto level = wholecode(p, task, w.codedsymbollevelfield, true);
     looks.levelasread = level ? shortof(*level) : 0;
     looks.level = looks.levelasread >= 1 && looks.levelasread <= 3 ? looks.levelasread : 1;
 
-    const auto type = wholenumber(fieldvalues::columnvalue(p, task, w.codedsymboltypefield), true);
+    const auto type = wholecode(p, task, w.codedsymboltypefield, true);
     looks.symboltype = type && *type >= 1 && *type <= 32 ? shortof(*type) : 1;
 
-    const auto colour = wholenumber(fieldvalues::columnvalue(p, task, w.codedsymbolcolorfield), false);
+    const auto colour = wholecode(p, task, w.codedsymbolcolorfield, false);
     looks.colorindex = colour && *colour >= 0 && *colour <= 18 ? *colour : 18;
 
     if (w.codedsymbolsizefield != "none") {
-        const Variant value = fieldvalues::columnvalue(p, task, w.codedsymbolsizefield);
-        const double size = emptyvalue(value) ? 1.0 : common::cdbl(value);
+        const double size = sizefactor(fieldvalues::columnvalue(p, task, w.codedsymbolsizefield));
         looks.size = size > 5 || size < 0.25 ? 1.0 : size;
     }
     looks.dateposition = placement(p, task, w.codedsymboldateplacementfield);
